A simulated person's walk is supposed to keep clear of the living room's obstacles, but this is not ensured. When no suitable place for a stop turns up within the allowed tries, the last place tried is kept. The person may then walk through furniture or get a leg below the minimum length.

Such a loop should be replaced by a clear one. If no clear one turns up within a bounded effort, the loop with the fewest bad legs should be used. Walks that come out clear today must stay exactly as they are, and so must whatever is drawn afterwards from the same random sequence.

The constructor draws a loop stop by stop. For each stop it tries up to `kAttempts` places, which is 200, and breaks out as soon as the leg from the previous stop and, for the last stop, the leg back to the first one are both `Clear`. Nothing happens when the tries run out. The inner loop simply ends, `stop` holds the last place tried, and the constructor moves on to draw the pause.

That is a silent failure of what the class promises, since its description says that the loop keeps clear of the room's obstacles. `Clear` rejects a leg for two reasons: it is shorter than `kMinLegM`, or it crosses one of the `RoomObstacles()`. A kept bad place can therefore mean a person walking through a desk, or a leg too short to fit the speeding up and slowing down around pauses.

The first stop makes this more likely than the 200 tries suggest. For `i == 0`, `fromPrevious` is true by definition, and `toFirst` is true because `i + 1 < count_` holds, so the first place drawn is accepted without any check. If that place is too close to an obstacle, every leg that starts or ends there should be blocked. All 200 tries for the second stop are then wasted, and so are the tries for the last stop. No number of tries per stop can repair that, because the mistake was made one stop earlier.

The same reasoning applies to a dead end in the middle of the loop. A stop can be reachable from its predecessor and still leave hardly any places from which the walk can go on, and the last stop has to satisfy two legs at once. The cause is that the present code commits to each stop and never goes back.

I see three ways to fix it. Checking the first stop against the obstacles would remove the plainest cause but not the dead ends. Backtracking to the previous stop handles the dead ends, but it needs rules for how far to go back, especially when the first stop is at fault. Drawing the whole loop again covers both causes with one simple rule, and it reuses the drawing code as it stands. I take the third way.

To do this, the drawing has to be separate from the object being built. I move it into a function that returns a plan: the stops with position and pause, their count, and the number of blocked legs. The constructor then copies the chosen plan into `stops_` and works out times and distances as it does now. `Stop` is private to the class, so the plan needs a small stop type of its own. `Clear` can take two of those instead of four bare coordinates, which also makes its calls easier to read.

The number of blocked legs is counted after the loop is complete, by running `Clear` over every leg, including the one that closes the loop. These are the same calls with the same arguments that the tries use. A stop accepted by the tries has clear legs there, and a stop whose tries ran out has at least one blocked leg. A count of zero therefore means exactly that every stop was accepted, which is the condition under which today's result is right.

Repeatability matters most here. The same seed has to give the same scene, and the scene code passes its own `random` into this constructor, so any extra value taken from it would probably shift the people and other things drawn later. The first loop must consume `random` exactly as now: the two counts, the side, then the places and the pause of each stop. I keep that order, and the expressions that compute the positions stay the same too.

The further loops come from a separate `SplitMix64`. I copy `*random`, take one value from the copy and use it as the seed, so the caller's generator does not advance. The starting offset is still drawn from `random` itself. A person whose loop is replaced therefore consumes as many values as before, and only that person changes. Drawing the new loops directly from `random` would be a line shorter, but it would alter everything drawn after a stuck loop.

Take a draw where `before` is 2 and `after` is 3. The loop has 7 stops. If each of them finds a place, the blocked count is 0, the loop over further plans does not run, and the stops, the pauses, the period and the offset are the same as under the present lines.

Now suppose that one stop is at x = 0.0, z = 2.0, and the 200th place tried for the next is at x = 0.3, z = 2.4. The distance is 0.5 m, below the `kMinLegM` of 1.0, so `Clear` returns false. The present lines keep that place and build a half-metre leg. With the new lines the plan has at least one blocked leg, so a new loop is drawn from the separate sequence, and the first one with no blocked legs replaces it.

The effort has to be bounded, because a room could be furnished so that no clear loop exists. I allow 50 further loops. With at most 10 stops and 200 tries per stop, that makes at most 102,000 places including the first loop, each needing at most two `Clear` calls. This happens only when a walk is constructed and only after a failure, so I accept the cost. If none of the loops is clear, the one with the fewest blocked legs is kept, and on a tie the earlier one stays. An exception would be a new way to fail for a simulated scene that has none here today.

A redrawn person can differ in more than the bad stop. The number of stops, the side of the first exit and the pauses are all drawn again, so the period and the loop distance change as well. The offset uses the same random value, but it is scaled to the new period. I consider that right, because the old loop was invalid as a whole and there is no reason to preserve parts of it.

A test should construct walks from many seeds, sample `At` over time, and check that no position lies inside one of the `RoomObstacles()`. It should also compare the generator after construction for a seed that gets stuck with what the present lines leave behind, since that is what protects the rest of the scene. For seeds whose first loop is clear, fixed samples of `At` should stay identical. Which seeds get stuck depends on the obstacle list, so they have to be searched for first.

@@ -1,8 +1,10 @@
-// Walk loops of the simulated people: stops drawn by rejection against the room's obstacles,
+// Walk loops of the simulated people: stops drawn by rejection against the room's obstacles
+// (a loop in which a stop finds no place is replaced by another one),
 // legs walked with a trapezoid speed profile next to pauses, and turns eased around stops.
 #include "platform/devices/synthetic_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,7 +24,21 @@
 constexpr double kMinLegM = 1.0;
 constexpr double kRampSeconds = 0.6;
 constexpr double kTurnSeconds = 0.25;  // a turn at a stop starts this long before arriving
-constexpr int kAttempts = 200;
+constexpr int kStopAttempts = 200;  // places tried for one stop
+constexpr int kLoopAttempts = 50;   // further loops tried when the first one has blocked legs
+
+// A stop of a loop being drawn, before its times and distances are known.
+struct PlannedStop {
+  double x = 0.0;
+  double z = 0.0;
+  double pause = 0.0;
+};
+
+struct LoopPlan {
+  std::array<PlannedStop, SyntheticWalk::kMaxStops> stops{};
+  uint32_t count = 0;
+  uint32_t blockedLegs = 0;  // legs that are not Clear
+};
 
 double HalfViewAt(double z) {
   return z * std::tan(SyntheticCamera::kHorizontalFovDegrees * std::numbers::pi / 360.0);
@@ -49,31 +65,28 @@
   return enter <= leave;
 }
 
-bool Clear(double x0, double z0, double x1, double z1) {
-  if (std::hypot(x1 - x0, z1 - z0) < kMinLegM) return false;
+// Whether the leg between two stops is long enough and keeps clear of the obstacles.
+bool Clear(const PlannedStop& from, const PlannedStop& to) {
+  if (std::hypot(to.x - from.x, to.z - from.z) < kMinLegM) return false;
   for (const FloorRect& r : RoomObstacles()) {
-    if (Crosses(r, x0, z0, x1, z1)) return false;
+    if (Crosses(r, from.x, from.z, to.x, to.z)) return false;
   }
   return true;
 }
 
-double SmoothStep(double f) {
-  f = std::clamp(f, 0.0, 1.0);
-  return f * f * (3.0 - 2.0 * f);
-}
-
-}  // namespace
-
-SyntheticWalk::SyntheticWalk(SplitMix64* random, double cruiseSpeed) : speed_(cruiseSpeed) {
+// Draws one loop stop by stop. A stop that finds no place within kStopAttempts keeps the last
+// one tried, which shows in blockedLegs.
+LoopPlan DrawLoop(SplitMix64* random) {
   const uint32_t before = 2 + random->Below(3);
   const uint32_t after = 2 + random->Below(3);
   const double firstSide = random->Below(2) == 0 ? -1.0 : 1.0;
-  count_ = 2 + before + after;
-
-  for (uint32_t i = 0; i < count_; ++i) {
+
+  LoopPlan plan;
+  plan.count = 2 + before + after;
+  for (uint32_t i = 0; i < plan.count; ++i) {
     const bool exit = i == 0 || i == before + 1;
-    Stop& stop = stops_[i];
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    PlannedStop& stop = plan.stops[i];
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
       if (exit) {
         stop.z = random->Uniform(kExitNearM, kExitFarM);
         const double side = i == 0 ? firstSide : -firstSide;
@@ -83,12 +96,48 @@
         stop.z = random->Uniform(kNearM, kFarM);
         stop.x = random->Uniform(-0.75, 0.75) * std::max(0.0, HalfViewAt(stop.z) - 0.3);
       }
-      const bool fromPrevious = i == 0 || Clear(stops_[i - 1].x, stops_[i - 1].z, stop.x, stop.z);
-      const bool toFirst = i + 1 < count_ || Clear(stop.x, stop.z, stops_[0].x, stops_[0].z);
+      const bool fromPrevious = i == 0 || Clear(plan.stops[i - 1], stop);
+      const bool toFirst = i + 1 < plan.count || Clear(stop, plan.stops[0]);
       if (fromPrevious && toFirst) break;
     }
     stop.pause = exit ? random->Uniform(0.5, 3.0)
                       : (random->Uniform(0.0, 1.0) < 0.35 ? random->Uniform(0.8, 3.5) : 0.0);
+  }
+
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    if (!Clear(plan.stops[i], plan.stops[(i + 1) % plan.count])) ++plan.blockedLegs;
+  }
+  return plan;
+}
+
+// The first loop drawn from `random` if it is clear, else the first clear one of up to
+// kLoopAttempts others, else the one with the fewest blocked legs. The others come from a
+// sequence of their own, so that `random` goes on as if the first loop had been kept.
+LoopPlan DrawClearLoop(SplitMix64* random) {
+  LoopPlan best = DrawLoop(random);
+  SplitMix64 fork = *random;
+  SplitMix64 redraws(fork.Next());
+  for (int attempt = 0; attempt < kLoopAttempts && best.blockedLegs > 0; ++attempt) {
+    const LoopPlan plan = DrawLoop(&redraws);
+    if (plan.blockedLegs < best.blockedLegs) best = plan;
+  }
+  return best;
+}
+
+double SmoothStep(double f) {
+  f = std::clamp(f, 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
+}  // namespace
+
+SyntheticWalk::SyntheticWalk(SplitMix64* random, double cruiseSpeed) : speed_(cruiseSpeed) {
+  const LoopPlan plan = DrawClearLoop(random);
+  count_ = plan.count;
+  for (uint32_t i = 0; i < count_; ++i) {
+    stops_[i].x = plan.stops[i].x;
+    stops_[i].z = plan.stops[i].z;
+    stops_[i].pause = plan.stops[i].pause;
   }
 
   double time = 0.0;
@@ -106,6 +155,7 @@
     loopDistance_ += stop.length;
   }
   period_ = time;
+  // Always one value of `random`, whichever loop was taken.
   offset_ = random->Uniform(0.0, period_);
 }
 
